The burn command's tests repeat themselves. Creating a small input file, building the output path and spelling out the name of its .part file are each written out in more than one place, and the bad requests are a run of near-identical checks. When one of those checks fails, it shows only the exit codes, although the command's standard error has already been captured. Please remove this repetition and make a failed refusal say which request it was and what the command printed. The requests, the expected exit codes and the checks for leftover files must stay as they are.

The two tests and their fixture share three pieces of setup that are copied instead of named. SetUp opens a QFile for the subtitle, asserts that it opened and writes a literal into it. RefusesBadRequestsAndLeavesNoOutput does the same for notes.mp4, with an explicit close at the end. Both tests also build out.mp4 under the temporary directory for themselves, and both append ".part" to it by hand.

The refusal test has a second kind of repetition. Four EXPECT_EQ lines each call burn with a different argument list and compare exitCode with 2, and a fifth does the same further down with 5. What distinguishes the first four is explained in one comment above them, so a reader has to match four phrases to four lines by position. Adding a request means extending both the comment and the list of calls, and nothing keeps the two in step.

That shape also loses information. Each of those lines takes exitCode from the temporary that burn returns and drops the rest, including the captured standard error. The successful test already streams run.errors into its exit code check, so the refusals are the odd ones out. They are also where the text matters most, because a wrong exit code from a command that parses arguments is usually explained by what it printed.

I want a table of requests for the refusals. Each entry holds a short name, the arguments and the expected exit code, and one loop runs the entries and makes the comparison. A helper method that takes arguments and a code would be the other obvious choice. However, a failure inside a helper is reported at the helper's line, so it would still need a name for each case, and the calls would remain a column of similar lines. With the table, the description sits beside the arguments it describes, and the old comment shrinks to the rule behind the two codes.

Take the request with "--color" and "red", and suppose the command wrongly accepted it and exited with 0. Under the present lines the failure gives the expression burn({video, subtitles, out, "--color", "red"}).exitCode with the values 0 and 2, and nothing the command wrote. Under the new lines the values are the same, and the message continues with "colour name instead of hex digits: " followed by the contents of run.errors. For notes.mp4 the expected value is still 5, and a mismatch is introduced by "input without video". When the codes match, nothing is printed in either form.

For the files, a small writeFile function in the unnamed namespace is enough. It returns a bool instead of asserting internally, because a fatal gtest assertion in a helper returns only from that helper and the caller would carry on. With a bool, the ASSERT_TRUE stays in SetUp and in the test body, where it does stop them. The function also compares the number of bytes written with content.size() and flushes. The present code ignores the result of write, so a full disk could leave a truncated subtitle and make a burn fail for a misleading reason. For "no video in here" the count must be 16. The QFile is local to the function, so it is closed on return, before any burn starts, and the explicit close is no longer needed.

The output path becomes a fixture member next to video and subtitles, set in SetUp, and partFile() derives the .part name from it. Both tests then agree on a single spelling of that suffix. This matters for a negative check: a typo in one copy of ".part" would make EXPECT_FALSE(QFile::exists(...)) pass forever without testing anything. SetUp only computes the path and does not create the file, so the check that out does not exist after the refusals keeps its meaning.

Order needs a little care. The table refers to notVideo, so notes.mp4 has to be written before the table is built, and therefore before the first four requests run instead of after them. None of those four requests mentions that file, so its presence in the temporary directory should make no difference to them. The requests themselves keep their order, with the one for notes.mp4 last. EXPECT_EQ in the loop is non-fatal, so one wrong code does not hide the results of the later entries, exactly as with the separate lines.

I considered moving the two existence checks into the loop so that each request would be checked for leftovers separately. That would be a stricter test, but the present checks establish only the state after the last request. Whether every single run is equally clean is very likely but would still have to be checked. This work is about repetition, so the checks stay after the loop and cover the same moment as today.

What the tests pin down is therefore unchanged: exit code 2 for a missing subtitle file, a colour name, a non-numeric preset and a missing output operand, exit code 5 for an input without video, and no out.mp4 or .part file afterwards. The successful burn still has to produce more than 1000 bytes and leave no .part file. The only additions are the check that the fixture files are written in full and the fuller message when a refusal goes wrong.

@@ -16,6 +16,21 @@
     QString errors;
 };
 
+// A request that the command must refuse; name says in a failure message which one it was.
+struct BadRequest
+{
+    const char *name;
+    QStringList arguments;
+    int exitCode;
+};
+
+// Creates the file at path with this content; false when it cannot be written in full.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
 class CliBurnTest : public ::testing::Test
 {
 protected:
@@ -33,10 +48,10 @@
                                QString(), &exitCode));
         ASSERT_EQ(exitCode, 0);
         subtitles = dir.filePath(QStringLiteral("a,b's.srt"));
-        QFile file(subtitles);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // LF line endings here, unlike the CRLF fixtures elsewhere.
-        file.write("1\n00:00:00,000 --> 00:00:01,000\n你好\n");
+        ASSERT_TRUE(writeFile(subtitles, "1\n00:00:00,000 --> 00:00:01,000\n你好\n"));
+        // Only the path: the file itself is left for the burn to create.
+        out = dir.filePath(QStringLiteral("out.mp4"));
     }
 
     BurnRun burn(const QStringList &arguments)
@@ -53,16 +68,22 @@
                 QString::fromUtf8(process.readAllStandardError())};
     }
 
+    // The unfinished output, which must not be left behind.
+    QString partFile() const
+    {
+        return out + QStringLiteral(".part");
+    }
+
     QTemporaryDir dir;
     QString video;
     QString subtitles;
+    QString out;
 };
 
 } // namespace
 
 TEST_F(CliBurnTest, BurnsWithAPresetAndStyleAndReportsProgress)
 {
-    const QString out = dir.filePath(QStringLiteral("out.mp4"));
     // Preset 2, plus size, colour and outline options given as plain arguments. The colour is six
     // hex digits without a leading '#'.
     const BurnRun run = burn({video, subtitles, out, "--preset", "2", "--size", "20", "--color", "ffcc00",
@@ -71,27 +92,27 @@
     // Progress goes to standard error, and a successful run reaches "burn: 100%".
     EXPECT_TRUE(run.errors.contains(QStringLiteral("burn: 100%")));
     EXPECT_GT(QFile(out).size(), 1000);
-    EXPECT_FALSE(QFile::exists(out + QStringLiteral(".part")));
+    EXPECT_FALSE(QFile::exists(partFile()));
 }
 
 TEST_F(CliBurnTest, RefusesBadRequestsAndLeavesNoOutput)
 {
-    const QString out = dir.filePath(QStringLiteral("out.mp4"));
-    // All of these invalid requests exit with 2: a missing subtitle file, a colour name instead of
-    // hex digits, a preset that is not a number, and no output operand.
-    EXPECT_EQ(burn({video, dir.filePath("missing.srt"), out}).exitCode, 2);
-    EXPECT_EQ(burn({video, subtitles, out, "--color", "red"}).exitCode, 2);
-    EXPECT_EQ(burn({video, subtitles, out, "--preset", "nine"}).exitCode, 2);
-    EXPECT_EQ(burn({video, subtitles}).exitCode, 2);
+    const QString notVideo = dir.filePath(QStringLiteral("notes.mp4"));
+    ASSERT_TRUE(writeFile(notVideo, "no video in here"));
 
-    const QString notVideo = dir.filePath(QStringLiteral("notes.mp4"));
-    QFile file(notVideo);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("no video in here");
-    file.close();
-    // A file that holds no video gives exit code 5, and neither the output nor its .part file is
-    // created.
-    EXPECT_EQ(burn({notVideo, subtitles, out}).exitCode, 5);
+    // An invalid request exits with 2, and an input file that holds no video with 5.
+    const BadRequest requests[] = {
+        {"missing subtitle file", {video, dir.filePath("missing.srt"), out}, 2},
+        {"colour name instead of hex digits", {video, subtitles, out, "--color", "red"}, 2},
+        {"preset that is not a number", {video, subtitles, out, "--preset", "nine"}, 2},
+        {"no output operand", {video, subtitles}, 2},
+        {"input without video", {notVideo, subtitles, out}, 5},
+    };
+    for (const BadRequest &request : requests) {
+        const BurnRun run = burn(request.arguments);
+        EXPECT_EQ(run.exitCode, request.exitCode) << request.name << ": " << run.errors.toStdString();
+    }
+    // Neither the output nor its .part file is there afterwards.
     EXPECT_FALSE(QFile::exists(out));
-    EXPECT_FALSE(QFile::exists(out + QStringLiteral(".part")));
+    EXPECT_FALSE(QFile::exists(partFile()));
 }
